In the sandpaper overview, typing a standard's number into the ГОСТ field, for example 5009-82, and clicking the roll does nothing, because the shorter numbers match only with their leading spaces. A number typed with or without surrounding spaces should open that standard's window. The click should also bring the drop-down, name and purpose to that standard. Text that names no standard should still open nothing.

`openStandard` passes the combo's text unchanged to `data::sandpaperStandardWindow`, which compares it with the list entries exactly, spaces included. The entries pad the shorter numbers with leading spaces so that they align in the list: 5009-82 is stored with two spaces in front, 344-85 with four. The combo's field accepts typed text, and nobody typing a number would think of the padding. The optional then comes back empty and the click silently does nothing, although the user has named a standard that exists.

There is a second effect of typing. The combo raises `clicked` when an entry is picked or an index is selected in code, and the lookup that writes the name and purpose hangs on that signal. Typing alone probably never triggers it. If I only loosened the comparison, the roll would open one standard's window while the overview still described another. The click therefore also has to select the row it has found.

I want a small helper that turns the field's text into a row of `data::kSandpaperStandards`, trimming both the text and each entry before comparing them. Trimming only the typed text would break the padded entries, and removing the padding from the table would spoil the alignment of the list. The exact lookup functions belong to the data layer and promise exact matching, so I leave them as they are. A row is more useful here than a window name, because `setListIndex` needs it, and the combo is filled from the same table in the same order. `setListIndex` also raises `clicked`, so the existing lookup refreshes the texts and I need no second path that writes the labels.

Suppose 27181-86 is selected, which is row 5, and the user types "5009-82". At present the exact lookup finds nothing and no window opens. With the helper the text gives row 1, the combo moves to that row, its name and purpose are written, and F5009 opens. If the user types "10054-82" instead, which has no padding, F10054 already opens today, but the selection stays on row 5. With the new lines row 3 is selected first, and then the same window opens.

Text such as "5009" or an empty field still gives no row, so the method returns before it touches the combo or opens anything. I keep whole-number matching, because guessing from part of a number could open the wrong standard. When the found row is already selected and its entry stands unchanged in the field, I skip the selection, so an ordinary click on the roll raises no extra `clicked`. A test should pin down the typed "5009-82" case with its window, selected index and name, the padded entry picked from the list, and an unknown number that leaves the selection and texts alone.

@@ -43,6 +43,19 @@
 
 // Right part of the upper frame: the name and purpose boxes, and their text inside them.
 constexpr int kTextLeft = 1650, kTextWidth = 5415, kInset = 75;
+
+// The row of the standard whose number is `text`, or -1. The list entries pad the shorter numbers
+// with leading spaces to align them, and nobody types those, so spaces around the number do not
+// count on either side. The rows are those of the drop-down, which is filled from the same table.
+int standardRow(const QString& text) {
+    const QString number = text.trimmed();
+    int row = 0;
+    for (const auto& standard : data::kSandpaperStandards) {
+        if (tk::qs(standard.entry).trimmed() == number) return row;
+        ++row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -137,7 +150,14 @@
 }
 
 void Swod_shkurka::openStandard() {
-    // When no window is found for the current combo text, the optional is empty and the click
-    // opens nothing.
-    if (auto window = data::sandpaperStandardWindow(tk::us(combo_->text()))) tk::show(tk::qs(*window));
+    // When the current combo text names no standard, the click opens nothing and leaves the upper
+    // frame as it is.
+    const int row = standardRow(combo_->text());
+    if (row < 0) return;
+
+    const data::SandpaperStandard& standard = data::kSandpaperStandards[row];
+    // A number typed by hand does not select its entry. Selecting it here raises the combo's
+    // clicked, so the name and purpose shown are those of the standard whose window opens.
+    if (combo_->listIndex() != row || combo_->text() != tk::qs(standard.entry)) combo_->setListIndex(row);
+    tk::show(tk::qs(standard.window));
 }
